When the model's answer for a scope contains the same valid edit twice, with the same quoted text and the same replacement, the two copies are treated as conflicting edits. Both are rejected, so a correction that passed its own checks is lost only because the model repeated itself.

A repeated edit should be judged once, as if the answer had held it a single time, and the extra copy should not count as a rejection. Edits that differ but overlap or reach the same spoken correction must still be rejected together, and copies of an edit that is invalid on its own must still count as rejections.

The cause is in how judge_answer uses reject_related. Each edit first becomes an EditGroup, and then every pair of groups without an error and with at least one proposal is tested with related on their anchors. If the test holds, marked[i] and marked[j] are both set. Two copies of one edit have the same anchor, and a non-empty range always overlaps itself, so a valid edit that is written twice eliminates itself.

The rule is sensible for edits that differ. If two groups want different things in the same place, nothing says which one the model meant, so refusing both is the careful answer. A copy carries no such doubt, because both groups ask for the same change. Repeating an item is also an ordinary way for a language model to go wrong, and as far as I know the response schema limits the number of edits but does not demand that they differ.

Take the text "go uh now" and an answer that deletes "uh" twice. Each group should come out with the anchor [3,6), since a deletion probably takes the following space along, and with the same deletion proposal. At present the pair is related, both groups get an error, context.rejections grows by 2 and nothing is added to context.accepted. With the new step, the second group loses its proposals before reject_related runs. The first group then has no partner, goes on to the combined check and is accepted if it passes there, and context.rejections stays as it was.

I want to drop the copies before the relation test instead of making related answer false for equal groups. With that exception, both copies would reach the acceptance loop, where the second would be combined with the first. apply_rule_edits refuses overlapping proposals, so the second copy would still be counted as a rejection. Two copies of a pure insertion would be worse, because they might both be spliced in. Comparing the raw JSON edits would also be possible, but the groups already hold what matters, namely the place that was found and the change that was validated there.

Two groups count as the same edit only when both the anchor and the proposals are equal. Both comparisons are available, since ChunkSpan and CleanupProposal have an equality operator. I considered comparing the proposals alone, which would also catch the same change quoted with a wider anchor. However, the anchor decides which other groups an edit is related to, so dropping the wider one could let a third group through that is refused today. With equal anchors, any group related to the copy is related to the first one as well, and no conflict disappears.

Clearing the proposals of a copy is enough. Both reject_related and the acceptance loop already pass over a group with no proposals, and the rejection count looks only at the error, which a dropped copy does not have. Three copies work too: the second and the third are each compared with all the groups before them, and both match the first. If the first copy later fails the combined check, that gives one rejection for the one edit.

Groups that failed on their own are left alone. They should have no proposals, so the new step skips them, and each one keeps its error and its place in the count. An answer that repeats an invalid edit therefore still reports every copy. Different replacements for the same quoted text give different proposals, so they remain related and are both refused. The order of the answer still decides which group is tried first, because the earliest copy is the one that stays.

A test should send an answer with the same valid deletion twice and expect one set of accepted proposals and no rejection. A second case should add a different edit that overlaps the repeated one, and expect nothing accepted and two rejections, where the present code gives three. A third case should give the same anchor two different replacements that are valid alone, and expect both to be refused. The comments about rejection and counting also need to mention copies, because they would otherwise leave a reader guessing why a group without an error has no proposals.

@@ -5,8 +5,8 @@
  * and judge_answer tests its edits alone, against each other and together with those already
  * accepted. TargetedPassContext carries the accepted edits and the counts from scope to scope.
  * Offsets refer to the original source until the end, when all accepted edits are spliced at once.
- * A bad edit costs only itself and those related to it, while a stop or a failed request ends the
- * loop but leaves earlier edits in place.
+ * A bad edit costs only itself and those related to it, and a valid edit that an answer repeats is
+ * judged once. A stop or a failed request ends the loop but leaves earlier edits in place.
  */
 #include "cleanup/targeted_pass.hpp"
 
@@ -219,7 +219,25 @@
   return std::nullopt;
 }
 
-// Groups that overlap, or that reach the same explicit correction, cannot be judged apart.
+// The same edit written more than once in an answer is one edit: the first copy stays and the later
+// ones lose their proposals, so that they count as neither accepted nor rejected.
+void drop_repeats(std::vector<EditGroup>& groups) {
+  // The anchors must be equal too. Any group related to the dropped copy is then related to the
+  // first one as well, and no conflict is lost with the copy.
+  const auto same_edit = [](const EditGroup& a, const EditGroup& b) {
+    return a.anchor == b.anchor && a.proposals == b.proposals;
+  };
+  for (auto group = groups.begin(); group != groups.end(); ++group) {
+    // Nothing to drop; a group that failed alone keeps its error and is still counted.
+    if (group->error || group->proposals.empty()) continue;
+    const bool repeated = std::any_of(groups.begin(), group,
+                                      [&](const EditGroup& earlier) { return same_edit(earlier, *group); });
+    if (repeated) group->proposals.clear();
+  }
+}
+
+// Groups that overlap, or that reach the same explicit correction, cannot be judged apart. Repeats
+// must have been dropped before, as an edit always overlaps its own copy.
 void reject_related(std::vector<EditGroup>& groups, std::span<const punctuation::ByteRange> atomic) {
   // overlaps misses an empty range at the edge of another, such as [5,5) against [5,9), so that
   // case is tested separately.
@@ -238,6 +256,7 @@
       const EditGroup& a = groups[i];
       const EditGroup& b = groups[j];
       // A group that already failed, or that proposes nothing, does not drag others down with it.
+      // The latter includes the repeats that drop_repeats has emptied.
       if (a.error || b.error || a.proposals.empty() || b.proposals.empty()) continue;
       if (related(a.anchor, b.anchor)) marked[i] = marked[j] = true;
     }
@@ -281,13 +300,16 @@
     groups.push_back(std::move(group));
   }
   VX_ASSIGN_OR_RETURN(const std::vector<punctuation::ByteRange> atomic, atomic_correction_spans(context.source, stop));
+  // Comes first, or a valid edit that the model wrote twice would be rejected for clashing with
+  // itself.
+  drop_repeats(groups);
   // Must run before any group is accepted, or the first of two related groups would already be in
   // when the second is found to clash with it.
   reject_related(groups, atomic);
   for (EditGroup& group : groups) {
     // Groups are taken in the order of the answer. When two pass alone but not together, the
-    // earlier one stays and the later one is rejected. A group without proposals counts as neither
-    // accepted nor rejected.
+    // earlier one stays and the later one is rejected. A group without proposals, such as a dropped
+    // repeat, counts as neither accepted nor rejected.
     if (group.error || group.proposals.empty()) continue;
     if (auto e = check_stop(stop)) return fail(*e);
     // Works on a copy, so a group that fails leaves the accepted list as it was. The splice starts
@@ -305,7 +327,8 @@
     add_targeted_proposals(context.accepted, group.proposals);
   }
   // Counts the groups that failed alone, for being related, or in combination. Some may be
-  // rejected while others of the same answer are kept.
+  // rejected while others of the same answer are kept. A dropped repeat has no error and is not
+  // counted, whereas each copy of an edit that failed alone is.
   context.rejections += static_cast<std::size_t>(
       std::count_if(groups.begin(), groups.end(), [](const EditGroup& g) { return g.error.has_value(); }));
   // Counts an answer that could be read, even if it held no edits or all of them were rejected.
